A sync has to cope with the set of live forms changing while it runs. Today, if one form's `eventsDone`, or an event delivered while a view is created or synced, destroys a form later in the pass, `syncAll` still uses that form's pointer, which is undefined behaviour. If `eventsDone` opens a form, that form can stay without a view and timers until some later event starts another sync.

Destroyed forms should not be touched again, and a form opened during a sync should normally be mirrored before that sync finishes. It is fine if live forms then receive `eventsDone` more than once per sync.

`syncAll` works in rounds. Each round takes a vector of `Form*` from `liveForms_`, and uses that vector both for the `eventsDone` loop and for the loop that creates or updates entries. The models decide which windows exist, and `eventsDone` is a virtual handler on exactly those models. The vector can therefore go stale while the round is still walking it, and nothing in either loop accounts for that.

The first consequence is a dangling pointer. Suppose the live forms have ids 7 and 8, and the `eventsDone` of form 7 destroys form 8. The present loop moves on and calls `f->eventsDone()` on freed memory. If that happens to survive, the next loop calls `f->instanceId()` on the same pointer. The new lines ask `isLive(8)` first, get false, and skip the form in both loops.

The second consequence is a missing window. Suppose only form 7 is live and its `eventsDone` opens form 9. The vector holds just form 7, so no entry is made for form 9. Unless some hook happens to call `afterEvent` during the round, `again_` is still false and the loop breaks. `view` then returns null for form 9 until an unrelated event starts another sync. With the new lines the round ends by comparing {7, 9} with {7} and marks itself to repeat. The second round calls `eventsDone` on both forms and gives form 9 its entry. The sets are then equal, so the loop stops there if nothing else has changed.

To check whether a form still exists I need its id without dereferencing it. That is why I pair each pointer with the instance id read when the list is fetched. Ids are unique for the process, so this also holds when a new form is allocated at the address of a destroyed one: the old id is not live, whatever the pointer now points to. Looking for the pointer itself in a fresh `liveForms_()` would be fooled by that case.

Asking `isLive` right before each use is preferable to fetching a fresh list once between the two loops. A single refetch would protect the second loop from what `eventsDone` did, but not the `eventsDone` loop from itself, nor the second loop from events that arrive while an earlier view is being synced. The cost is one extra `liveForms_` call per form and per loop, which is acceptable for the small number of top-level windows a program like this probably has.

I also considered creating the entry for a newly opened form in the same round. The existing rule is that `eventsDone` reaches a form before its view is created, and a form opened halfway through the `eventsDone` loop has not had that call. Repeating the round keeps the rule intact and reuses the `again_` mechanism that nested calls already use. The price is that the forms that stay live get `eventsDone` again in the same sync. That already happens whenever a nested call marks a repeat, so handlers should tolerate it.

Creating an entry has its own version of the hazard. Today the `FormView` is constructed first, then `QtTimerDriver` is constructed from `*f`, and finally `f->instanceId()` is read for the key. Constructing a view probably applies the model and may show the window, so it can deliver events whose handlers close the form. I construct the driver first, while the form is known to be live, and use the saved id as the key. The driver runs handlers from real timer ticks, so I do not expect its construction to call back into the model, though that is worth confirming in its implementation.

If the form does disappear during view construction, I still store the entry. Deleting the view on the spot would need a second teardown path next to the existing one. Storing it means the end-of-round comparison notices the missing id, and the next round removes the entry in the usual way. That way calls `stop()` on the driver, which is documented to touch nothing of the form.

The comparison at the end of the round uses sets of ids, so a change in the order of `liveForms_` does not cause a repeat. A form that is opened and destroyed within the same round leaves the sets equal, and there is nothing to do for it. A form that is destroyed and recreated gets a new id, so it counts as a change. The destructor collects the same kind of set, so it can share the helper and still call `liveForms_` once.

The limit of eight rounds stays. A model that opens a form in every `eventsDone` now runs into that limit, where previously it opened one form per sync unless something else caused a repeat. The existing comment already calls such a model a bug. In that situation the last form opened may still wait for the next sync, so I do not want to promise more than the loop can deliver.

Tests should use a small `Form` subclass whose `eventsDone` runs a callback once. One case lets the first form destroy the second and checks that `timers` and `view` still answer for the survivor, ideally under a sanitizer because the present fault is a read of freed memory. Another lets it open a form and expects a non-null `view` and `timers` for that form after a single `syncAll`, with `onSynced` having run once. A third keeps the set of forms stable and, with no events arriving during the sync, expects exactly one `eventsDone` per form.

@@ -3,7 +3,8 @@
  * on every syncAll. A sync first tears down the entries of forms that are gone, then calls
  * eventsDone on every live form. It then creates entries for new forms, or has existing ones adopt
  * their timers and sync their views. The hooks of views and timers call afterEvent, which is
- * syncAll again. A call made while a sync runs only marks the pass to repeat.
+ * syncAll again. A call made while a sync runs only marks the pass to repeat. The pass also
+ * repeats when forms were opened or destroyed while it ran.
  */
 #include "platform/qt/Shell.h"
 
@@ -14,14 +15,37 @@
 
 namespace vantorel::qt {
 
+namespace {
+
+// A form with the instance id it had when the list was fetched. Handlers that run during a sync
+// may destroy the form; the id can still be looked up then, while the pointer must not be used.
+struct KnownForm {
+    int instanceId;
+    Form* form;
+};
+
+std::vector<KnownForm> withIds(const std::vector<Form*>& forms) {
+    std::vector<KnownForm> known;
+    known.reserve(forms.size());
+    for (Form* f : forms) known.push_back({f->instanceId(), f});
+    return known;
+}
+
+std::set<int> idsOf(const std::vector<Form*>& forms) {
+    std::set<int> ids;
+    for (Form* f : forms) ids.insert(f->instanceId());
+    return ids;
+}
+
+}  // namespace
+
 Shell::Shell(std::function<std::vector<Form*>()> liveForms,
              std::function<DeferredWebView*(const WebView*)> visibleView, QObject* parent)
     : QObject(parent), liveForms_(std::move(liveForms)), visibleView_(std::move(visibleView)) {}
 
 Shell::~Shell() {
-    std::set<int> live;
     // The live ids are collected once, so liveForms_ is called only once for all entries.
-    for (Form* f : liveForms_()) live.insert(f->instanceId());
+    const std::set<int> live = idsOf(liveForms_());
     for (auto& [id, e] : entries_) {
         if (live.count(id))
             e.timers->release();
@@ -64,11 +88,11 @@
         // A nested call during this round sets again_ again. After the eighth round the loop ends
         // even if it is still set.
         again_ = false;
-        // The forms are fetched each round because a nested sync may have changed which ones
-        // exist.
-        const std::vector<Form*> forms = liveForms_();
-        std::set<int> live;
-        for (Form* f : forms) live.insert(f->instanceId());
+        // The forms are fetched each round because handlers may have changed which ones exist.
+        // They may do so again during this round, so each pointer is kept with its id.
+        const std::vector<Form*> fetched = liveForms_();
+        const std::set<int> live = idsOf(fetched);
+        const std::vector<KnownForm> forms = withIds(fetched);
 
         for (auto it = entries_.begin(); it != entries_.end();) {
             if (live.count(it->first)) {
@@ -83,23 +107,35 @@
             // erase returns the next entry, so the loop continues without skipping any.
             it = entries_.erase(it);
         }
-        // eventsDone reaches each live form before any view is created or synced in this round.
-        for (Form* f : forms) f->eventsDone();
-        for (Form* f : forms) {
-            auto found = entries_.find(f->instanceId());
+        // eventsDone reaches each form of the list that is still live before any view is created
+        // or synced in this round. It may destroy forms further down the list, so each one is
+        // checked right before its turn.
+        for (const auto& [instanceId, f] : forms)
+            if (isLive(instanceId)) f->eventsDone();
+        for (const auto& [instanceId, f] : forms) {
+            // Destroyed by an eventsDone, or by an event that came while an earlier view was
+            // created or synced. The next round tears down its entry.
+            if (!isLive(instanceId)) continue;
+            auto found = entries_.find(instanceId);
             if (found == entries_.end()) {
                 FormViewHooks hooks{[this] { afterEvent(); }, [this](int id) { return isLive(id); },
                                     visibleView_};
+                // The timers come first: events that arrive while the view is made may destroy
+                // the form, and f must not be used after that.
+                auto* timers = new QtTimerDriver(*f, [this] { afterEvent(); });
                 auto* view = new FormView(*f, std::move(hooks));
-                auto* timers = new QtTimerDriver(*f, [this] { afterEvent(); });
                 // A new form gets a fresh view and timers in this round; only forms that already
-                // had an entry are synced.
-                entries_.emplace(f->instanceId(), Entry{view, timers});
+                // had an entry are synced. If the form is gone by now, the entry is stored all
+                // the same and the next round tears it down.
+                entries_.emplace(instanceId, Entry{view, timers});
             } else {
                 found->second.timers->adopt();
                 found->second.view->sync();
             }
         }
+        // Forms can come and go during the round without any nested call. A new one still lacks
+        // its view and a destroyed one may still have its entry, so the pass repeats for them.
+        if (idsOf(liveForms_()) != live) again_ = true;
         if (!again_) break;
     }
     syncing_ = false;
